The page-turn tests check that a reader who goes back from a story page into the cut-scene, then taps the next arrow, lands on the same page again. Nothing checks the mirror case: going forward from a story page, then tapping the previous arrow on the picture. Please cover that case, including that the book still turns on afterwards, and keep the existing backward check at least as strict.

The backward test stands on page 5, taps the previous arrow, waits for the cut-scene, checks that its direction is `Cutscene::PREV`, then taps the next arrow and expects index 5 again. That pins one half of the rule that the other arrow undoes a turn. The forward half, `Cutscene::NEXT` followed by the previous arrow, is just as easy for a reader to trigger. It could break alone, for instance if leaving the cut-scene moved the index without comparing the tapped arrow with the direction of the turn.

Both halves have the same shape: tap one arrow, wait for the picture, tap the other, and find the page that was left. I therefore put that sequence into a fixture helper, `turnAndReturn`, which takes the two arrow positions and the expected direction, and I let the backward test use it too. Copying the block into a second test would work, but the two copies could drift apart in what they check. Bending `turn` to do this fits badly, because it taps the same arrow twice and expects a given next page.

The helper remembers the index at the start and expects it both while the picture is shown and after the return. It also expects the navigation bar to be in the `SCREEN` state, and `built` to hold exactly the page that was left. It clears `built` first, as the backward test does now, so the later expectation of 5, 4, 3, 2, 1 in that test still holds: the helper leaves the single 5 at the front. The helper waits for `GameStates::SCREEN`, so it is meant for story pages, and its comment says so.

A fatal assertion inside a helper returns only from the helper, whereas today a failed wait in the backward test ends the test itself. To keep that, each caller checks `HasFatalFailure()` right after the helper and returns. Without this check, a cut-scene that never arrives would be followed by a series of misleading failures from the turns after it.

The new test starts the book and turns to page 1. It then goes forward into the cut-scene and back with the previous arrow. The index should be 1 throughout, and `built` should hold only 1. A normal forward turn to page 2 follows, after which `built` should be 1, 2. That last step matters because a return that left a turn half finished could still show the right index and only fail on the next tap. If the previous arrow wrongly led on to page 2, the present tests would have no case that notices, while the new one fails on the index and on `built`. For the backward case on page 5, the direction, the final index and the rebuilt page are checked as before, and the index during the cut-scene and the navigation state are checked in addition.

@@ -164,6 +164,22 @@
     EXPECT_EQ(view().navigation()->state(), state);
   }
 
+  // From a story page into the cut-scene with the arrow at (x, y) and out of it with the other
+  // arrow, at (backX, backY): the page that was left is built anew, and only that one.
+  void turnAndReturn(double x, double y, double backX, double backY, int direction) {
+    const int from = index();
+    built.clear();
+    tap(x, y);
+    ASSERT_TRUE(runUntil([this] { return cutsceneShown(); })) << "page " << from;
+    EXPECT_EQ(view().cutscene()->direction, direction);
+    EXPECT_EQ(index(), from);
+    tap(backX, backY);
+    ASSERT_TRUE(runUntil([this] { return idleIn(GameStates::SCREEN); })) << "page " << from;
+    EXPECT_EQ(index(), from);
+    EXPECT_EQ(view().navigation()->state(), GameStates::SCREEN);
+    EXPECT_EQ(built, (std::vector<int>{from}));
+  }
+
   // A copy of the built application folder (and its expansion) to spoil.
   fs::path copyOfTheApp() {
     const fs::path copy = base / "app";
@@ -215,19 +231,26 @@
   ASSERT_EQ(index(), 5);
 
   // Back into the cut-scene of page 4, then forward again: page 5 is built anew.
-  built.clear();
-  tap(kPrevX, kPrevY);
-  ASSERT_TRUE(runUntil([this] { return cutsceneShown(); }));
-  EXPECT_EQ(view().cutscene()->direction, Cutscene::PREV);
-  tap(kNextX, kNextY);
-  ASSERT_TRUE(runUntil([this] { return idleIn(GameStates::SCREEN); }));
-  EXPECT_EQ(index(), 5);
+  turnAndReturn(kPrevX, kPrevY, kNextX, kNextY, Cutscene::PREV);
+  if (HasFatalFailure()) return;
 
   for (int page = 5; page > 1; --page) turn(kPrevX, kPrevY, page - 1);
   EXPECT_EQ(built, (std::vector<int>{5, 4, 3, 2, 1}));
   // Nothing lies before the title page's first story page but the title page.
   turn(kPrevX, kPrevY, 0);
   EXPECT_EQ(view().state(), GameStates::MENU);
+}
+
+TEST_F(TurnThroughTest, ForwardIntoACutsceneAndThePreviousArrowReturns) {
+  open(app);
+  startToTitlePage();
+  turn(kNextX, kNextY, 1, true);
+  if (HasFatalFailure()) return;
+  turnAndReturn(kNextX, kNextY, kPrevX, kPrevY, Cutscene::NEXT);
+  if (HasFatalFailure()) return;
+  // The turn taken back leaves nothing behind: the next one goes on to page 2.
+  turn(kNextX, kNextY, 2);
+  EXPECT_EQ(built, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TurnThroughTest, ARestartKeepsAFoundStarAndDoesNotUnpackAgain) {
